When the window system refuses to move a borderless window, the window follows the pointer itself until the left button is released, and there is no way to back out. A user who grabs a title bar by mistake has to put the window back by eye. Pressing Escape while the button is still held should return the window to where the drag began, and it should stay there for the rest of that press. During such a press, Escape should not also reach the application, where it could close the window. Moves run by the window system stay as they are.

The class comment describes two kinds of move. Normally the window system takes over, and whatever cancel key it offers is its own business. Where it refuses, `press()` sets `m_manual` and records `m_pressGlobal` and `m_startPos`, and the window then follows the pointer until the button is released. That fallback has no way to cancel, although the position needed to undo it is already stored in `m_startPos`.

Take a window at (100, 80) that is pressed at global (150, 90) and dragged to (350, 190). It now stands at (300, 180). Today Escape means nothing to the drag: the window stays at (300, 180), keeps following the pointer, and the key goes to whatever has the focus. With the new behaviour the window returns to (100, 80), and a further pointer move to (400, 200) leaves it there. If the pointer has not moved yet, Escape moves the window to the position it already has, which is harmless.

The difficulty is where to listen for the key. The filter sits on the drag surface, and surfaces are things like title bars and title labels, which probably never hold the keyboard focus. A key case in the existing filter would therefore hardly ever fire. Watching the top-level widget is not enough either, because a focused child can handle Escape before its parent sees it. An event filter on the application sees the key first, whichever widget has the focus. The application still has to receive keyboard input, so this cannot help while another program has the keyboard.

I don't want to install `DragFilter` itself on the application. It would then see events for every object, and those for its own surface twice, once through the application and once through the surface. A small separate `EscapeFilter` that looks at keys and calls back into `cancel()` keeps the two jobs apart. It can be a plain member of `DragFilter`, so it dies with it, and Qt drops a destroyed filter object from the application's list. Two surfaces on one window each get their own, and only the one whose press began a manual move is installed.

The lifetime of the filter matters more than the key handling. If a release is lost, for example because a modal window opens during the drag, a filter left behind could make a much later Escape throw the window back to an old position. So `EscapeFilter` checks `QGuiApplication::mouseButtons()` on every event it sees and removes itself as soon as the left button is up. Qt allows a filter to be removed while it is running. This also covers the ordinary release, so the existing release handling needs no change.

Escape must also be kept from the rest of the program while the button is held, since a dialog would take it as a request to close. Qt first sends a `ShortcutOverride`, and accepting it stops an Escape shortcut from running and lets the key arrive as an ordinary `KeyPress`, which does the cancelling. The filter stays installed after the cancel until the button comes up. Otherwise the auto-repeat of a held Escape would reach the dialog a moment later. `cancel()` does nothing the second time, because `m_manual` is already false.

Clearing `m_manual` in `cancel()` is what ends the drag, as that flag marks a move done here. `cancel()` also checks `m_window`, which is a `QPointer` and may be empty. The callback goes through `guarded`, so that no exception escapes into Qt. The class comment says that the event is never swallowed. That remains true of mouse events but not of Escape, so the comment has to say so.

A test should press and drag a surface on a platform that refuses the system move, send Escape, and check that the window is back at its starting position and ignores a further move. It should also check that a focused widget receives no Escape during the press and does receive one after the release. The mouse events should come from QTest or a real pointer, because events sent by hand probably do not update `mouseButtons()`.

@@ -3,18 +3,56 @@
 #include "platform/Errors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kel {
 
 namespace {
 
+// Installed on the application while a manual move has the left button down (a
+// drag surface rarely has the keyboard focus). Escape cancels the move and goes
+// no further, so it does not also close the window.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(std::function<void()> cancel)
+        : m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            qApp->removeEventFilter(this); // the press is over
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept(); // an Escape shortcut must not run either
+        if (press)
+            guarded(m_cancel);
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
 // Watches one surface. A left press asks the window system to move the window;
 // where it refuses (no window manager, or one without the move protocol) the
-// window follows the pointer here until the button is released. The event is
+// window follows the pointer here until the button is released or Escape puts
+// the window back. Mouse events are
 // never swallowed: the surface still sees its own presses and releases (the
 // intro skip runs on a right release of the same surfaces).
 class DragFilter : public QObject {
@@ -61,6 +99,16 @@
         m_manual = true;
         m_pressGlobal = e->globalPosition().toPoint();
         m_startPos = m_window->pos();
+        qApp->installEventFilter(&m_escape);
+    }
+
+    void cancel()
+    {
+        if (!m_manual)
+            return;
+        m_manual = false;
+        if (m_window)
+            m_window->move(m_startPos);
     }
 
     void move(QMouseEvent* e)
@@ -78,6 +126,7 @@
     bool m_manual = false;
     QPoint m_pressGlobal;
     QPoint m_startPos;
+    EscapeFilter m_escape{[this] { cancel(); }};
 };
 
 } // namespace
